The folder browser reads each level of the tree from disk once and never looks at it again. If a folder is created after its parent level was read, selecting it by path fails even though it exists. Collapsing and reopening the parent does not show it either. A callback that creates a folder and then asks the browser to select it therefore gets a refusal. Selecting by path should find such a folder, also when its parent had no subfolders before. Reopening a folder should show subfolders created since, in listing order, without disturbing existing nodes or the selection.

The cause is the early return in `LoadChildren`. It looks at the node's first child and goes on only if that child is the placeholder, meaning a node whose `Data()` is null. A first child with data counts as "read already", and so does having no child at all. That rule stops repeated calls from adding a folder twice, but it also freezes a level at its first reading. `SelectPath` relies on `LoadChildren` at every step, so it can only find folders that existed when their level was read.

Take a node for "/srv" that was read when it held "a" and "c", after which "b" is created. With the present lines, `SelectPath("/srv/b")` reaches the "/srv" node and calls `LoadChildren`, which returns at once because the first child "a" has data. The loop over the children finds neither "/srv/a" nor "/srv/c" holding "/srv/b", so `next` stays null and the walk ends with false. The folder is on disk, yet the caller is told that it cannot be selected.

The second example is a folder that was empty when its node was made. Say "/srv/new" has no subfolders at that time, so its node has no child, and "/srv/new/x" is created later. `LoadChildren` sees `first == nullptr` and returns, so `SelectPath("/srv/new/x")` fails as well. This is the likelier case for a callback, because creating a folder and then a subfolder in it is an ordinary sequence.

I want `LoadChildren` to bring a level up to date instead of filling it once. It removes the placeholder if there is one, collects the nodes already present in a map keyed by their text, lists the folder, and creates nodes only for names that are not in the map. Calling it repeatedly still adds nothing twice, but the protection now comes from comparing names and not from refusing to read. Keying by `Text()` works because the caption given to a child node is the found name itself.

A simpler approach would be to delete the children, put a placeholder back and let the existing code read the level again. I reject that because deleting nodes also discards the expanded levels below them, and the selected node may be among them. A refresh triggered by one selection request could then move the selection or close part of the tree. Keeping the known nodes avoids both problems, and the pointers into `FPaths` that they hold stay valid because a deque does not move its elements when it grows at the end.

Order needs some care. Appending new folders would put "b" after "c", which looks wrong beside a level that was read in one go. So I walk the listing from back to front and remember the node handled last in `following`. A new folder is inserted directly before that node, or appended to the parent when there is no such node yet. If the listing is a, b, c, the walk meets the known "c", inserts "b" before it, and then meets the known "a". The append case has to be separate because `InsertObject` with a null sibling adds to the top level of the tree, not to the parent.

The same pass can correct the expand buttons. A known child that had no subfolders at the first reading has no placeholder, so it shows no button even if it has gained one since. I therefore check every child without children using `HasSubfolder`, whether it is new or known, and give it the empty child when the answer is yes. For "/srv/new" above, reopening "/srv" then lets the user open "/srv/new" too.

In `SelectPath` I do not want to read the disk at levels where the tree already has the answer. The walk first searches the existing children, and only if none holds the wanted path does it call `LoadChildren` and search again. The search now happens twice, so it moves into a small helper, `ChildHolding`, with the same conditions as the present loop. It skips a placeholder, so an unread level still leads to a reading. For "/srv/b" the first search gives null, the reading inserts "b", the second search finds it, and the walk ends on that node.

The costs are modest. Each expansion now lists the folder again, and a selection that misses lists one more level than before. When the path does not exist, the second search is also null and the answer is still false, though new folders found on the way stay in the tree, as loaded levels already do. The comments that describe a single reading need to change with the code.

A test should read a level, create a folder whose name sorts between two existing ones, select it by path, and check both the true result and its position among its siblings. It should repeat this for a parent that had no subfolders. Another test should collapse and reopen a folder after a subfolder is created, then check that the new node appears once and that the earlier nodes are still the same objects. Selecting a path that does not exist should still give false and leave the selection alone.

@@ -2,7 +2,8 @@
  * Shows folders as a tree that is read from disk one level at a time, and links it to the caller's
  * callback. Each folder node's data points at its full path in FPaths, while a node without data
  * is a placeholder for subfolders still to be read. Expanding a node and selecting by path both go
- * through LoadChildren, which swaps the placeholder for the real folders. Selection changes reach
+ * through LoadChildren, which swaps the placeholder for the real folders and, on a level that was
+ * read before, adds the folders made since. Selection changes reach
  * the callback once the form has been shown, and the callback steers the window with messages that
  * Dispatch handles, possibly while it is still being called.
  */
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace folderbrowserform_detail {
 
@@ -55,6 +58,15 @@
                               Path[Folder.size()] == '/');
 }
 
+// The child of Node that is the folder at Path or holds it, null when there is none. A placeholder
+// has no path and is passed over. Path must be normalized.
+TTreeNode* ChildHolding(TTreeNode* Node, const std::string& Path) {
+    for (TTreeNode* child = Node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (child->Data() != nullptr && IsInside(Path, *static_cast<std::string*>(child->Data())))
+            return child;
+    return nullptr;
+}
+
 } // namespace folderbrowserform_detail
 
 // Builds the controls and the top nodes. FInfo copies the structure but not what its pointers
@@ -132,16 +144,34 @@
 }
 
 void TFolderBrowserForm::LoadChildren(TTreeNode* Node) {
-    TTreeNode* first = Node->GetFirstChild();
-    // A first child with data is a real folder, and no child at all means there was nothing to
-    // read. Only the placeholder lets the reading go on, so repeated calls add nothing twice.
-    if (first == nullptr || first->Data() != nullptr) return; // read already
+    using namespace folderbrowserform_detail;
     const std::string path = *static_cast<std::string*>(Node->Data());
     FTree->Items()->BeginUpdate();
-    first->Delete();
-    for (const TFoundFile& found : FindFiles(path, "*", folderbrowserform_detail::ListedFolders))
-        if ((found.Attr & faDirectory) != 0)
-            AddFolderNode(Node, IncludeTrailingPathDelimiter(path) + found.Name, found.Name);
+    TTreeNode* first = Node->GetFirstChild();
+    if (first != nullptr && first->Data() == nullptr) first->Delete(); // the placeholder
+    // The nodes of an earlier reading stay, with what is open or selected below them, and only
+    // names without a node get one, so repeated calls add nothing twice.
+    std::map<std::string, TTreeNode*> known;
+    for (int i = 0; i < Node->Count(); ++i) known.emplace(Node->Item(i)->Text(), Node->Item(i));
+    std::vector<std::string> names;
+    for (const TFoundFile& found : FindFiles(path, "*", ListedFolders))
+        if ((found.Attr & faDirectory) != 0) names.push_back(found.Name);
+    // From the last name to the first, so that a new folder goes right before the one after it.
+    TTreeNode* following = nullptr;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string childPath = IncludeTrailingPathDelimiter(path) + *name;
+        const auto it = known.find(*name);
+        if (it != known.end()) {
+            following = it->second;
+        } else {
+            FPaths.push_back(childPath);
+            following = following != nullptr
+                            ? FTree->Items()->InsertObject(following, *name, &FPaths.back())
+                            : FTree->Items()->AddChildObject(Node, *name, &FPaths.back());
+        }
+        // A known folder too may have got its first subfolder meanwhile and need a button.
+        if (!following->HasChildren() && HasSubfolder(childPath)) FTree->Items()->AddChild(following, "");
+    }
     FTree->Items()->EndUpdate();
 }
 
@@ -158,8 +188,9 @@
     return *static_cast<std::string*>(node->Data());
 }
 
-// Walks down from a top node, loading one level per step: for "/usr/lib" it goes from "/" to
-// "/usr" and then to "/usr/lib". The walk fails when no child holds the wanted path, for example
+// Walks down from a top node, one level per step: for "/usr/lib" it goes from "/" to "/usr" and
+// then to "/usr/lib". A level is read from disk when none of its nodes holds the wanted path, even
+// if it was read before. The walk fails when no child holds the path after that, for example
 // because the folder does not exist or is not listed; the selection then stays as it was, though
 // the levels read on the way remain loaded.
 bool TFolderBrowserForm::SelectPath(const std::string& Path) {
@@ -174,13 +205,11 @@
             break;
         }
     while (node != nullptr && *static_cast<std::string*>(node->Data()) != wanted) {
-        LoadChildren(node);
-        TTreeNode* next = nullptr;
-        for (TTreeNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-            if (child->Data() != nullptr && IsInside(wanted, *static_cast<std::string*>(child->Data()))) {
-                next = child;
-                break;
-            }
+        TTreeNode* next = ChildHolding(node, wanted);
+        if (next == nullptr) {
+            LoadChildren(node);
+            next = ChildHolding(node, wanted);
+        }
         node = next;
     }
     if (node == nullptr) return false;
